On a desktop other than Windows, `open_in_browser` starts `xdg-open` and gives up when that program cannot be started. A minimal installation may lack it and still have another desktop's opener or an ordinary browser, so the sign-up, password recovery and community links do nothing there. Links should still open in that case: through the browser the user names in the `BROWSER` environment variable, or through a commonly installed opener or browser. Web browsers should be offered just http and https addresses. Where the usual opener starts, and on Windows, nothing should change.

`open_in_browser` is one expression today: it builds the command with `url_opener`, passes it to `start_detached` and returns whether that succeeded. In the desktop form of `url_opener` the program is always `xdg-open`. So on a system without that program one failed start decides the result, and the function returns false even if a working browser is on `PATH`.

This matters because the callers have little else to fall back on. The account creation and password recovery buttons both lead to pages of the site, and the community link takes the same route through the app's effects. When the function returns false, the most the interface can probably do is tell the user that the link did not open.

The natural place for the remedy is `open_in_browser`, not `url_opener`. `url_opener` returns exactly one command, and the existing tests call it directly with `Opener::Desktop`, so its result is best left as it is. A sequence of attempts belongs to the function that starts things and sees whether the start worked. I therefore keep `url_opener` as the source of the first choice and ask for further commands when that first choice fails.

I considered looking up each program with `find_program` before starting it. That would add a second way of deciding whether an opener is usable, next to the result of `start_detached`, and the two could disagree about a file that exists but cannot be executed. The present function already trusts `ok()` from `start_detached`, so trusting it for each further candidate is consistent and needs no lookup.

The user's own wish should come before any guess of mine. The `BROWSER` variable is the established convention: a list separated by colons, where each entry is a command and `%s` marks the position of the address. I read it first, then go through a fixed table with `gio open`, `kde-open`, `kde-open5`, `exo-open`, `sensible-browser` and `x-www-browser`. The desktop openers precede the plain browsers because they follow the user's configured default.

Not every address is a web address. The community app's link begins with `discord://`, and a plain browser is the wrong program for it. The table therefore marks `sensible-browser` and `x-www-browser` as web-only, and `BROWSER` is consulted just for http and https addresses. The four desktop openers remain candidates for any scheme, since they choose a handler by scheme.

That distinction needs a scheme test, and `plain_url` already contains one inline: it refuses a text that begins with neither `https://` nor `http://`. I move this condition into `is_web_address` and use it in both places. The condition is the same one negated, so `plain_url` accepts and refuses the same texts as before. It also keeps the two meanings of "web address" from drifting apart.

Take the address `https://host/recover` with `BROWSER` set to `viewer --tab %s:reader`, on a system where `xdg-open` is missing. At present `start_detached` fails once and the result is false. With the new code the next command is `viewer` with the arguments `--tab` and the address. If `viewer` does not start, `reader` follows with the address as its single argument, and after it the table begins with `gio`, whose arguments are `open` and the address.

Now take `discord://-/invite/abc` with the same variable and the same missing program. Today the result is false as well. Under the new code `BROWSER` is skipped because the scheme is not a web one, and the candidates are `gio`, `kde-open`, `kde-open5` and `exo-open`. If none of them starts, the function still returns false, so the caller gets the answer it already handles.

Parsing the variable has a few corners. Empty entries, as in `::viewer`, and repeated spaces produce no parts, and an entry made of spaces alone gives no command. An entry without `%s` gets the address appended as its last argument. The program word itself is never searched for the placeholder. I do not interpret quotes: the commands are argument vectors and no shell is involved, so a program path that contains a space does not work in `BROWSER`. Supporting that would mean a small shell grammar, which is out of proportion here.

The placeholder is replaced once per word, with a single search in the word before the address goes in. The inserted text is therefore never scanned again. The addresses that pass `plain_url` cannot hold a `%` anyway, because that character is among the refused ones, but the helper does not have to depend on it.

On Windows the behaviour must stay exactly as it is. `fallback_openers` receives the opener kind as an argument, like `url_opener`, and returns an empty vector for `Opener::Windows`, so `any_of` over it gives false, which is today's result after a failed start. Reading the environment sits in `browser_setting`, which has an empty Windows branch. Some Windows compilers warn about `std::getenv`, and a build that treats warnings as errors would otherwise fail over a function that is of no use there.

One limit stays by design. A successful start means just that the program was launched, because nobody waits for it. If `xdg-open` or `gio` runs and then finds no handler, the function reports true and the later candidates are not tried. Waiting for exit codes would risk blocking the launcher on a browser that stays in the foreground, and the declared meaning of the result is that the handler was started. When `xdg-open` starts, no fallback is computed at all, so ordinary desktops see no difference.

Tests should put small stand-in programs in a folder that is the whole `PATH` and check which one is started with which arguments. Useful cases are `xdg-open` present with `BROWSER` also set, where just `xdg-open` may run; `BROWSER` with and without `%s`; a first entry that does not exist followed by one that does; and the `discord://` address, which must reach `gio` but not `x-www-browser`. An empty folder with `BROWSER` unset has to keep giving false. Since `BROWSER` now influences the result, such tests should set or clear it explicitly.

@@ -4,7 +4,9 @@
  * `secure_site` narrows it to https for `Links::resolve`, which picks the first site that passes.
  * The page, version, notes and bundle addresses are then joined on by `under`, which checks
  * nothing, so the site has to come through `secure_site` and a tag through `valid_tag` first.
- * Apart from the two built-in constants no state is shared.
+ * `open_in_browser` hands an address to the system's opener. On a desktop where "xdg-open" does not
+ * start it goes on to the commands of `fallback_openers`: the user's $BROWSER, then a fixed table.
+ * Apart from the built-in constants no state is shared.
  */
 #include "site.hpp"
 
@@ -12,6 +14,9 @@
 #include <vlk_platform/text.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #ifndef VORLIX_SITE_URL
 #error "VORLIX_SITE_URL must be defined by the build"
@@ -35,6 +40,27 @@
 constexpr std::string_view short_invite_prefix = "https://discord.gg/";
 constexpr std::string_view long_invite_prefix = "https://discord.com/invite/";
 constexpr std::string_view app_invite_prefix = "discord://-/invite/";
+
+// Where the address goes in an entry of $BROWSER.
+constexpr std::string_view url_placeholder = "%s";
+
+// A program that can stand in for "xdg-open"; it gets the address as its last argument.
+struct FallbackOpener {
+    std::string_view program;
+    std::string_view verb;  // the argument before the address; empty when there is none
+    bool web_only;          // a browser, which is not given the links of other programs
+};
+
+// Tried in this order. The desktops' own openers come first, because they follow the default the
+// user has chosen; the plain browsers are the last resort.
+constexpr FallbackOpener other_openers[] = {
+    {"gio", "open", false},
+    {"kde-open", "", false},
+    {"kde-open5", "", false},
+    {"exo-open", "", false},
+    {"sensible-browser", "", true},
+    {"x-www-browser", "", true},
+};
 
 // Returns a view into the caller's text, so it must not outlive it. "host//" becomes "host", and a
 // text of nothing but slashes becomes empty.
@@ -76,6 +102,78 @@
     if (authority.starts_with('[')) return authority.size() > 2 && authority.find(']') > 1;
     // Cutting at the first colon drops the port: ":80" leaves nothing and is refused.
     return !authority.substr(0, authority.find(':')).empty();
+}
+
+// Just the scheme is looked at; `plain_url` checks the rest.
+bool is_web_address(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
+
+// The parts between the separators, without the empty ones: "a::b" at ':' gives "a" and "b". They
+// are views into the caller's text.
+std::vector<std::string_view> split_parts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        const std::string_view part = text.substr(0, end);
+        if (!part.empty()) parts.push_back(part);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// The value of $BROWSER, empty when it is not set. Windows has no such convention, and some of its
+// compilers warn about std::getenv.
+std::string_view browser_setting() {
+#ifdef _WIN32
+    return {};
+#else
+    const char* value = std::getenv("BROWSER");
+    return value != nullptr ? std::string_view(value) : std::string_view();
+#endif
+}
+
+// One entry of $BROWSER as a command: "viewer --tab %s" gives the program "viewer" with "--tab" and
+// the address. Without a placeholder the address comes last. Words end at spaces and quotes mean
+// nothing, since no shell is involved. Absent when the entry holds no word.
+std::optional<vlk_platform::Command> browser_command(std::string_view entry, std::string_view url) {
+    const auto words = split_parts(entry, ' ');
+    if (words.empty()) return std::nullopt;
+    vlk_platform::Command open;
+    open.program = std::string(words.front());
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string word(words[i]);
+        // Replaced once per word, so the address itself is never searched for a placeholder.
+        if (const auto at = word.find(url_placeholder); at != std::string::npos) {
+            word.replace(at, url_placeholder.size(), url);
+            placed = true;
+        }
+        open.args.push_back(std::move(word));
+    }
+    if (!placed) open.args.push_back(std::string(url));
+    return open;
+}
+
+// The commands to try, in order, after the one of `url_opener` did not start. Windows has none:
+// its handler is part of the system.
+std::vector<vlk_platform::Command> fallback_openers(std::string_view url, Opener opener) {
+    std::vector<vlk_platform::Command> commands;
+    if (opener == Opener::Windows) return commands;
+    const bool web = is_web_address(url);
+    if (web) {
+        for (std::string_view entry : split_parts(browser_setting(), ':')) {
+            if (auto command = browser_command(entry, url)) commands.push_back(std::move(*command));
+        }
+    }
+    for (const FallbackOpener& other : other_openers) {
+        if (other.web_only && !web) continue;
+        vlk_platform::Command open;
+        open.program = std::string(other.program);
+        if (!other.verb.empty()) open.args.push_back(std::string(other.verb));
+        open.args.push_back(std::string(url));
+        commands.push_back(std::move(open));
+    }
+    return commands;
 }
 
 }  // namespace
@@ -174,7 +272,7 @@
 
 std::optional<std::string> plain_url(std::string_view text) {
     const std::string_view url = trim(text);
-    if (!url.starts_with("https://") && !url.starts_with("http://")) return std::nullopt;
+    if (!is_web_address(url)) return std::nullopt;
     constexpr std::string_view refused = "\"%&'<>^|";
     for (char c : url) {
         // Covers bytes above 0x7F on either kind of char: where it is signed they are negative and
@@ -240,12 +338,21 @@
         open.program = vlk_platform::system_tool("rundll32");
         open.args = {"url.dll,FileProtocolHandler", std::string(url)};
     } else {
+        // The first choice on a desktop; `open_in_browser` knows others for when it does not start.
         open.program = "xdg-open";
         open.args = {std::string(url)};
     }
     return open;
 }
 
-bool open_in_browser(std::string_view url) { return vlk_platform::start_detached(url_opener(url)).ok(); }
+// Stops at the first command that starts. Nobody waits for it, so an opener that starts and then
+// finds no handler for the address still counts as a success.
+bool open_in_browser(std::string_view url) {
+    if (vlk_platform::start_detached(url_opener(url)).ok()) return true;
+    const auto others = fallback_openers(url, this_opener);
+    return std::any_of(others.begin(), others.end(), [](const vlk_platform::Command& other) {
+        return vlk_platform::start_detached(other).ok();
+    });
+}
 
 }  // namespace launcher::site
